The kept CV block file can be edited elsewhere, and some editors add a UTF-8 byte order mark at the start or a DOS end-of-file character (Ctrl-Z) at the end. Today that mark makes the header unrecognised, and that character counts as damage, although all values are intact. Both should be ignored at those places when the file is read, with the reported line numbers still matching the file.

The header check in `isHeader` is exact: the first item must equal `kHeader` and nothing may follow it. The text layer decodes files as Windows-1252, so a UTF-8 byte order mark arrives as the three characters U+00EF, U+00BB and U+00BF in front of the opening quote. The item then no longer starts with a quote, so `ItemReader` reads it as plain text up to the next comma or the line end, and the comparison fails. By its contract `parse` then gives no result at all, so intact blocks cannot be read. That is a high price for three invisible characters, because this file holds the CV blocks that decoders were left without after failed writes.

The end of the file has a smaller version of the same problem. Some old DOS tools finish a text file with the character 0x1A. On a line of its own it is a stray line, which the contract of `parse` reports as damaged. Attached to the last value it is worse: that item is no longer a plain byte, so the last entry loses its whole block. In both cases every number in the file is still correct.

I clean the lines once, at the top of `parse`, in a helper called `withoutEditorMarks`. Loosening `isHeader` would cover only the first line, and accepting odd characters while reading numbers would weaken the check for real damage. The helper works on its own copy and only shortens lines. It never drops one, so the index of each line, and with it any line number reported for a damaged part, stays right. I keep the local name `lines` for the cleaned list, so the code after it reads as before. The U+FEFF form of the mark is left out, because Windows-1252 decoding cannot produce it.

Take a first line of `"Korvalin CV-Block"` with the mark in front. Today `isHeader` compares the mark, the quotes and the text against `kHeader` and returns false; with the mark taken off, the item equals `kHeader` and the check returns true. Take a last line whose sixteenth value is 7 followed by 0x1A. Today that item is not a whole number; afterwards it is 7. A file that holds only one of these marks becomes a blank line, so it counts as an empty file and no longer as one with a foreign header.

The limits matter too. The byte order mark is removed only from the first line, and 0x1A only from the end of the last line that holds anything, and from blank lines after it. The same characters elsewhere remain part of their line. Tests should cover the mark before the header, 0x1A both on its own line and after the last value, a file of the mark alone, and a 0x1A in the middle of an entry that still counts as damage. One more case should combine the leading mark with a damaged entry and check the reported line numbers.

@@ -24,6 +24,24 @@
     return bytes;
 }
 
+// What an editor may leave around the text of a file: the UTF-8 byte order mark at its start (three
+// characters once decoded as Windows-1252) and the DOS end-of-file character, Ctrl-Z, at its end.
+const QString kUtf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+constexpr QChar kDosEnd(u'\x1A');
+
+// The lines without those marks. No line is dropped, so that the line numbers stay those of the file; a
+// mark anywhere else is left in its line and counts as damage there.
+QStringList withoutEditorMarks(QStringList lines) {
+    if (!lines.isEmpty() && lines.front().startsWith(kUtf8Mark)) lines.front().remove(0, kUtf8Mark.size());
+    // From the end back to the last line that holds anything.
+    for (qsizetype n = lines.size() - 1; n >= 0; --n) {
+        QString& line = lines[n];
+        while (line.endsWith(kDosEnd)) line.chop(1);
+        if (!line.trimmed().isEmpty()) break;
+    }
+    return lines;
+}
+
 bool isHeader(const QString& line) {
     plat::ItemReader r(QStringList{line});
     QString item;
@@ -47,7 +65,8 @@
 
 QStringList lines(const Kept& kept) { return lines(std::vector<Kept>{kept}); }
 
-std::optional<Read> parse(const QStringList& lines) {
+std::optional<Read> parse(const QStringList& fileLines) {
+    const QStringList lines = withoutEditorMarks(fileLines);
     // The lines that hold anything, with their numbers for the words about a damaged part.
     std::vector<int> number;
     for (int n = 0; n < lines.size(); ++n)
